Someone who edits the settings file by hand can easily write a value that the program misreads. A bus address typed as 0xA0 is dropped in favour of the default, although hexadecimal is the usual notation for it. Setting ignoreChecksums to "off" or "no" turns it on. Programmer numbers should also be accepted in hexadecimal with a 0x prefix. The two window preferences should understand yes/no and on/off, as well as true/false and 1/0, in any letter case. Any other text for a preference, including an empty value, should give its default. Decimal numbers must read as before, and the form in which values are saved must not change.

The two loaders rely on QVariant's own conversions, and those are narrower than what a person types into an INI file. QSettings returns such values as text. For a programmer number, the `number` lambda calls `toInt(&ok)` on the variant, which parses text as decimal only. For a window preference, `toBool()` treats empty text, "0" and "false" in any letter case as false, and every other text as true.

The two failures differ in kind. With `programmer/clockSpeed` set to `0x20`, the present conversion clears `ok`, so the lambda returns the fallback of -1 and the typed value is silently lost. With `files/ignoreChecksums` set to `off`, `toBool()` returns true, the opposite of what the user wrote. That second case is worse, because the preference exists to let data files load despite a wrong record checksum, and its default is false.

For numbers I want a small helper that looks at the trimmed text and parses it with a 0x prefix as hexadecimal, and otherwise leaves the variant to `toInt(ok)` as today. With it, `0x20` for `clockSpeed` gives 32, which passes the range of -1 to 255. The same applies to the bus address, whose library default ProgrammerSettings itself describes as 0xA0. The lambda keeps its range check, so `0x12C`, which is 300, still gives the default for `clockSpeed`, just as a decimal 300 does.

The tempting shortcut is to parse all text with base 0, which recognises 0x without any prefix test. However, base 0 also follows the C rule that a leading zero means octal, so `010` would change from 10 to 8. Using base 0 only once the text starts with 0x avoids that, and plain decimal text takes the same path as before. A value that is already an integer variant, such as the fallback or one set in the same QSettings object, does not start with 0x either, so it also goes through `toInt(ok)`.

For the preferences, adding "no" and "off" to the false words would fix the obvious inversion but leave a typo such as `flase` reading as true. I prefer two explicit word lists, with the struct's default for anything in neither. The helper therefore needs the fallback as an argument, and `settings.value` no longer needs one: a missing key yields an invalid variant, whose text is empty, and that ends at the fallback too. A boolean variant converts to "true" or "false", so a value set by the program itself reads back correctly.

This does alter two results for odd input. An empty `window/confirmChipWrites` reads as false today and will read as true, its default, which is the safer answer for a question asked before the chip is touched. A number such as 2 reads as true today and will give the default as well. I accept both, because neither is a form that the program writes for a boolean, and a consistent rule is easier to explain in the file's opening comment.

Saving needs no new code. The main window loads both structs and writes both back through the save functions, so a hexadecimal number typed by hand probably becomes decimal after the next save, and `off` becomes `false`. The value survives and only its spelling changes. Keeping the user's notation would mean carrying text through structs that hold only `int` and `bool`, which is out of proportion here. The opening comment should state the accepted spellings and the saved form.

A test should write raw strings into an INI file and load them through a fresh QSettings. It should pin down `0x20` and `0X20` as 32 for `clockSpeed`, `010` as 10, and both `0x12C` and a bare `0x` as the default. For the preferences it should cover `off`, `No` and `ON`, plus an unknown word and an empty value for each field, since their defaults differ. A save followed by a load should return the same values.

@@ -1,14 +1,46 @@
 /*
  * Opens the GUI's INI settings file and moves programmer settings and window preferences between
  * it and plain structs. Loading checks each programmer number against a range and keeps the
- * struct's default when the key is missing, not an integer or out of range. Saving writes every
- * field back as it stands.
+ * struct's default when the key is missing, not an integer or out of range. A number typed into
+ * the file may be hexadecimal after 0x. A window preference may be true, yes, on or 1, or false,
+ * no, off or 0; any other text keeps its default. Saving writes every field back as it stands,
+ * numbers in decimal and preferences as true or false.
  */
 #include "app_settings.h"
 
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace zylgui {
+
+namespace {
+
+// Base 0 would take a leading zero for octal, so it is used only for text that starts with 0x;
+// "010" stays 10.
+int parseInteger(const QVariant& value, bool* ok) {
+  const QString text = value.toString().trimmed();
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    return text.toInt(ok, 0);
+  }
+  return value.toInt(ok);
+}
+
+// QVariant::toBool() takes any unknown text for true, "off" and "no" included, so the words are
+// compared here. A missing key has empty text and gives the fallback.
+bool parseSwitch(const QVariant& value, bool fallback) {
+  const QString text = value.toString().trimmed().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+      text == QLatin1String("on") || text == QLatin1String("1")) {
+    return true;
+  }
+  if (text == QLatin1String("false") || text == QLatin1String("no") ||
+      text == QLatin1String("off") || text == QLatin1String("0")) {
+    return false;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> openAppSettings() {
   // The generic config folder follows XDG_CONFIG_HOME on Linux, so setting that variable moves
@@ -24,7 +56,7 @@
   // integer, so "abc" or 300 for clockSpeed both give the default.
   const auto number = [&](const char* key, int fallback, int low, int high) {
     bool ok = false;
-    const int n = settings.value(QLatin1String(key), fallback).toInt(&ok);
+    const int n = parseInteger(settings.value(QLatin1String(key), fallback), &ok);
     return ok && n >= low && n <= high ? n : fallback;
   };
   v.clockSpeed = number("programmer/clockSpeed", v.clockSpeed, -1, 255);
@@ -53,9 +85,9 @@
 WindowPreferences loadWindowPreferences(const QSettings& settings) {
   WindowPreferences v;
   v.confirmChipWrites =
-      settings.value(QStringLiteral("window/confirmChipWrites"), v.confirmChipWrites).toBool();
+      parseSwitch(settings.value(QStringLiteral("window/confirmChipWrites")), v.confirmChipWrites);
   v.ignoreChecksums =
-      settings.value(QStringLiteral("files/ignoreChecksums"), v.ignoreChecksums).toBool();
+      parseSwitch(settings.value(QStringLiteral("files/ignoreChecksums")), v.ignoreChecksums);
   return v;
 }
 
